Full screen decides for the player what happens on an unusual desktop: wider than 7:3 always becomes a 21:9 borderless window, narrower than 4:3 always a 4:3 one. Some players want real full screen regardless, and some on wide monitors want a 16:9 picture.

Please let an optional integer setting in the key-value store, `full_screen_fit`, choose: 0 for today's behaviour, 1 for real full screen on every desktop, 2 for a 16:9 borderless window on desktops clearly wider than 16:9, with narrow desktops treated as today. A missing or unknown value must behave like 0. The launch only reads the setting.

Today the launch makes this decision from two numbers alone. When the run's mode is `kScreenFull` and the desktop has been measured, it divides width by height and compares the result with `kUltraWideRatio` and `kNarrowRatio`. Above the first it picks `kUltraWideShape`, below the second `kNarrowShape`, and otherwise 0, which leaves the run in full screen. Nothing the player has stored takes part in the choice of shape, so the only way to avoid the substitution is to leave full screen mode altogether.

The rule itself is sensible. The comment above the constants explains that the picture is laid out for these shapes and that the window fits the desktop so that all of it stays on screen. I therefore want to keep it as the default and make it a preference, not replace it. Two alternatives are worth offering: no substitution at all, and a narrower 16:9 window for people who find 21:9 too wide.

I considered adding new values to the stored screen mode instead. That would be the wrong place: the mode has three values in a fixed order, the settings menu works with them, and the comment at the substitution says the stored mode stays full screen. The question here is only how full screen behaves on a desktop of an unusual shape, so a separate optional key, `full_screen_fit`, keeps the existing keys and their meaning intact. Moving `kUltraWideRatio` would not help either, because it would change the result for every player.

The key is read and never written by this code. A player who wants it adds it to the store by hand, which is modest but enough for a preference this specialised; a menu row would be separate work. The store is described as one key=value per line, so an added line should probably load like any other, though that is worth checking once by hand. Any integer outside 0 to 2 reads as 0, and so does a missing key, so existing stores start exactly as they do now.

The choice of shape moves into a small helper that takes the desktop and the preference and returns a resolution index, with 0 still meaning real full screen. The launch code keeps its `shape != 0` test and still hands the index to `fitShapeToDesktop`, so the 16:9 window is sized by the same rule as the other two: the largest listed size of that shape that fits, or the smallest one scaled down when none does. Nothing new has to compute a window size.

The 16:9 preference needs its own threshold. Exactly 16:9 is about 1.7778, but a 1366 x 768 desktop has a ratio of about 1.7786, so a strict comparison with 16:9 would move a common laptop screen out of real full screen for no visible gain. I set the limit at 1.8, which leaves that desktop alone and still catches 1920 x 864 at about 2.222. That is why the task says clearly wider than 16:9.

Take a 3440 x 1440 desktop, whose ratio is about 2.389. The present code gives shape 16 whatever the player prefers. Under the new code a value of 0 still gives 16, a value of 1 gives 0 and so real full screen, and a value of 2 gives shape 1, the 16:9 one. The order of the tests matters here: the ratio exceeds both 1.8 and `kUltraWideRatio`, so the 16:9 test has to come before the ultra-wide one, or the preference would do nothing on the very monitors it is meant for.

On the narrow side, a 1280 x 1024 desktop has a ratio of 1.25, which is below `kNarrowRatio`. Today it gets shape 12, and it still does with 0 or 2, because 16:9 has no use on a desktop that is already too narrow for 4:3. With 1 it gets 0. A desktop of 1920 x 864 is the opposite case: it lies between the two existing limits and stays in full screen today, and only the value 2 turns it into a 16:9 window.

The unmeasured desktop needs no extra care. The launch returns before the full screen branch when `isMeasured` is false, so the division inside the helper still only sees positive sides. The helper relies on that, and the launch is its only caller. The preference is also read only inside the full screen branch, so stored window and borderless runs do not consult it.

Tests should go through `prepareLaunchWindow` with full screen stored. They should pin 3440 x 1440 for a missing key and for 0, 1 and 2, 1280 x 1024 for 1 and 2, and 1366 x 768 with 2 staying in full screen. One more case should store 3 or a negative number and expect the default result. It is also worth asserting that the stored screen mode still reads as full screen after each run, since the substitution is meant to last for that run only.

@@ -12,8 +12,25 @@
 constexpr const char* kScreenModeKey = "screen_mode";
 constexpr const char* kWindowResolutionKey = "resolution";
 constexpr const char* kBorderlessResolutionKey = "borderless_resolution";
-
-// Full screen on a desktop wider than this ratio runs in a borderless window
+// Optional: read here and never written, so a player adds it to the store by
+// hand. Its values are those of FullScreenFit.
+constexpr const char* kFullScreenFitKey = "full_screen_fit";
+
+// What full screen does on a desktop the picture is not laid out for.
+enum FullScreenFit : int {
+    kFitShaped = 0,   // a borderless window of the 21:9 or the 4:3 shape (the default)
+    kFitDesktop = 1,  // real full screen on every desktop
+    kFitWide = 2,     // as kFitShaped, but 16:9 on a desktop wider than kWideRatio
+};
+
+// With kFitWide, full screen on a desktop wider than this ratio runs in a
+// borderless window of the shape of index 1 (16:9). The limit is a little
+// above 16:9, so that a desktop of 1366 x 768 stays in real full screen.
+constexpr float kWideRatio = 1.8f;
+constexpr int kWideShape = 1;
+
+// Unless "full_screen_fit" asks for something else, full screen on a desktop
+// wider than this ratio runs in a borderless window
 // of the shape of index 16 (21:9), on one narrower than the second in one of
 // the shape of index 12 (4:3): the picture is laid out for these shapes, and
 // the window fits the desktop, so that all of it is on screen.
@@ -27,9 +44,27 @@
 // False for the 0 x 0 of a desktop that could not be measured.
 bool isMeasured(const Size& desktop) { return desktop.width > 0.0f && desktop.height > 0.0f; }
 
+// The shape of the borderless window that full screen runs in on a measured
+// desktop, as a resolution index; 0 for real full screen.
+int fullScreenShape(const Size& desktop, FullScreenFit fit) {
+    if (fit == kFitDesktop) return 0;
+    const float ratio = desktop.width / desktop.height;
+    // Before the ultra-wide test: such a desktop is past both limits.
+    if (fit == kFitWide && ratio > kWideRatio) return kWideShape;
+    if (ratio > kUltraWideRatio) return kUltraWideShape;
+    if (ratio < kNarrowRatio) return kNarrowShape;
+    return 0;
+}
+
 int readIndex(const char* key) {
     const int value = cocos2d::UserDefault::getInstance()->getIntegerForKey(key, 0);
     return (value >= 0 && value < kResolutionCount) ? value : 0;
+}
+
+// Anything outside 0-2 reads as 0 (kFitShaped).
+FullScreenFit readFullScreenFit() {
+    const int value = cocos2d::UserDefault::getInstance()->getIntegerForKey(kFullScreenFitKey, kFitShaped);
+    return (value >= kFitShaped && value <= kFitWide) ? static_cast<FullScreenFit>(value) : kFitShaped;
 }
 
 void store(const char* key, int value) {
@@ -180,8 +215,7 @@
     launch.size = getWindowSizeForMode(launch.mode, index);
     if (!isMeasured(desktop)) return launch;
     if (launch.mode == kScreenFull) {
-        const float ratio = desktop.width / desktop.height;
-        const int shape = ratio > kUltraWideRatio ? kUltraWideShape : ratio < kNarrowRatio ? kNarrowShape : 0;
+        const int shape = fullScreenShape(desktop, readFullScreenFit());
         if (shape != 0) {
             // For this run only: the stored mode stays full screen.
             const ResolutionEntry fitted = fitShapeToDesktop(shape, desktop);
